AcfConvertFile works on a file that may be the user's only copy, yet a write that fails partway leaves that file cut short, with the animation lost. Converting a file that is already in its final ACF2 form also rewrites it, for no gain and with the same risk.

Saving and converting should put the new file in place whole or leave the old one as it was, and say on standard error why a replacement failed. Converting a file that already holds exactly the converted bytes should succeed without touching it. Return values keep their meaning.

AcfConvertFile loads a file, holds its data in memory and then calls AcfSaveFile with the same path. The comment there argues that this is safe because the data is already in memory. That holds for reading, but not for the file on disk: WriteAll calls PlatFileCreate, which truncates an existing file before the first new byte is written. From that moment until PlatFileClose succeeds, the only complete copy of the animation is in the memory of the process.

WriteAll does notice a short write or a failed close, and it returns false. By then the old contents are gone, so the return value of 0 reports the loss without preventing it. The same is true of a plain AcfSaveFile over an existing file. It matters most for the conversion, because there the target is also the source.

Take an ACF0 file whose sections come to 100 bytes. The ACF2 output is 8 + 64 + 100, so 172 bytes. If the disk accepts only 60 of them, the present code returns 0 and leaves a 60-byte file, which is shorter than its own headers. With the new code the result is still 0, but the ACF0 file stands under its path as before, and the conversion can be run again once there is room.

The platform layer already has the operation I need. PlatFileReplace writes a temporary file beside the target, flushes it and renames it over the target, and on a failure it removes the temporary file and keeps the old one. I could build the same from PlatFileCreate, PlatFileRename and PlatFileDelete, but then I would have to choose a temporary name and handle leftovers under that name, and I would still lack the flush to disk. Keeping a backup copy beside the source is another option, but it leaves files behind that somebody has to clean up.

PlatFileReplace takes a host path, while AcfSaveFile receives a game path, so ReplaceWhole first calls PlatResolvePath with an empty root and forCreate set. An empty result means that the path is refused or that a folder is missing, and ReplaceWhole returns false for it. The program already expects 0 for a save to "missing/b.acf", and this keeps that answer. Matching without regard to letter case should work as it does for PlatFileCreate, since both follow the game path rules, but a test with a differently cased name is worth having.

The second half of the need is the file that is already converted. Suppose the 172-byte result above is converted again. Today it is truncated and all 172 bytes are written back, which changes its modification time and exposes it to the same failure. The new code encodes the data, compares the result with the bytes on disk and returns 1 without writing when they are equal. Checking only for the "ACF2" magic would be cheaper, but a file with that magic can still differ from what the conversion writes, for instance when its body has bytes past the sections, which the encoder drops. Comparing all the bytes still normalises such a file.

For that comparison AcfConvertFile needs the encoded bytes before anything is written, so I split the encoding out of AcfSaveFile into EncodeAcf2. The encoding statements themselves stay as they are. The check for d->Shared moves with them, and EncodeAcf2 returns an empty vector when there is nothing to encode. A real result always has its 72 header bytes, so an empty vector cannot be mistaken for a file. Both callers turn it into 0, which is the answer a record without sections gets today. AcfConvertFile can now free the data right after encoding, because the output no longer depends on it.

I keep the comparison out of AcfSaveFile. A save is an explicit request to write a given record, usually to another path, and reading the target first would rarely pay off there. For the conversion the extra read is of a file that was loaded a moment earlier. If that read fails, HoldsBytes returns false and the replacement goes ahead, so the comparison can never turn a possible conversion into a failure.

Some effects outside the return value change. A failed replacement now gives its reason on standard error, because I pass no string for it; a path that does not resolve stays silent here. Replacing a file also depends on the permissions of its folder, because a temporary file is created there. A writable file in a read-only folder can therefore no longer be overwritten, while a read-only file in a writable folder probably can. A symbolic link at the target is probably replaced by a regular file. I accept these as the normal cost of replacing a file whole.

A test should convert an ACF0 file, keep the resulting bytes, convert again and expect 1 with identical bytes and an unchanged modification time. Another should append a few bytes to an ACF2 file and check that the conversion drops them, so that the comparison does not skip too much. For the failure case, a test can take write permission from the folder, convert an ACF0 file in it, and expect 0 with the old bytes intact; it has to be skipped for a user whom permissions do not bind. A save over an existing file should still yield data that loads.

@@ -1,6 +1,8 @@
 // Writing ACF data back as ACF2. The file is built in a buffer of its own, so
-// the data stays drawable.
+// the data stays drawable, and then replaces the file under its path whole, so
+// a write that fails leaves the old file as it was.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/acf_internal.h"
@@ -9,20 +11,26 @@
 
 namespace {
 
-bool WriteAll(const char* path, const std::vector<uint8_t>& bytes) {
-  PlatFile* f = PlatFileCreate(path);
-  if (!f) return false;
-  // The file is closed even after a short write, and success needs both the full write and the
-  // close.
-  const bool written = PlatFileWrite(f, bytes.data(), bytes.size()) == bytes.size();
-  return PlatFileClose(f) && written;
+// Puts the bytes under the game path in one step: the file that stood there is
+// kept until the new one is complete, and stays when the replace fails.
+bool ReplaceWhole(const char* path, const std::vector<uint8_t>& bytes) {
+  // The replace takes a host path; an empty one means a refused path or a missing folder.
+  const std::string host = PlatResolvePath("", path, true);
+  if (host.empty()) return false;
+  const PlatBytes piece = {bytes.data(), bytes.size()};
+  return PlatFileReplace(host, &piece, 1, "ACF animation");
 }
 
-}  // namespace
+// True when the file under the game path holds exactly these bytes.
+bool HoldsBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> present;
+  return PlatFileReadAll(path, &present) && present == bytes;
+}
 
-int AcfSaveFile(const char* path, const AcfData* d) {
-  // The section bytes come from the shared body, so a record without sections cannot be written.
-  if (!path || !d || !d->Shared) return 0;
+// The data as the bytes of an ACF2 file; empty when it has no sections.
+std::vector<uint8_t> EncodeAcf2(const AcfData* d) {
+  // The section bytes come from the shared body, so a record without sections cannot be encoded.
+  if (!d->Shared) return {};
   const uint8_t* body = d->Shared->Body.data();
   // Only the sections the header names are written; body bytes past them are dropped. The file is
   // 8 + 64 + sections bytes.
@@ -76,15 +84,28 @@
     PlatPutLe16(e + 4, static_cast<uint16_t>(c.Dy));
     PlatPutLe16(e + 6, static_cast<uint16_t>(c.Ticks));
   }
-  return WriteAll(path, out) ? 1 : 0;
+  return out;
+}
+
+}  // namespace
+
+int AcfSaveFile(const char* path, const AcfData* d) {
+  if (!path || !d) return 0;
+  const std::vector<uint8_t> out = EncodeAcf2(d);
+  // An encoded file has at least its headers, so empty means there was nothing to encode.
+  if (out.empty()) return 0;
+  return ReplaceWhole(path, out) ? 1 : 0;
 }
 
 int AcfConvertFile(const char* path) {
   // Loading turns ACF0 and ACF1 pixels top-down, and the data is held in memory, so the same path
-  // can be overwritten as ACF2.
+  // can be replaced by its ACF2 form.
   AcfData* d = AcfLoadFile(path);
   if (!d) return 0;
-  const int ok = AcfSaveFile(path, d);
+  const std::vector<uint8_t> out = EncodeAcf2(d);
   AcfFreeData(d);
-  return ok;
+  if (out.empty()) return 0;
+  // A file that is already in this form is left untouched, its time of writing included.
+  if (HoldsBytes(path, out)) return 1;
+  return ReplaceWhole(path, out) ? 1 : 0;
 }
